The proposal block promises that the same functions serve both storing and loading, yet the choice between writing and reading is spelled out again for nearly every kind of value and for every block's version number. Version checks also come in two forms, one for blocks with a range of readable versions and one for blocks with a single one. Each copy is a place where the two directions can drift apart and make project files unreadable. Please state the direction choice and the version rule once each. The file format, accepted versions and bad-schema errors must stay exactly as they are.

The order of calls in this code is the stored format, so the property I care about most is that storing and loading visit the same values in the same order with the same types. Today that property is maintained by hand. Text, Flag and Money each test ar.IsStoring() and then call a matching write or read. ContactBlock, PercentBlock, CostBasisBlock and DiscountBlock repeat the test for their versions, and Serialize makes it twice more, once for its version and once for detailLevel.

PercentBlock shows the risk best. Its storing branch chains WriteInt, WriteFloat and WriteInt and then returns, while its loading path runs Exactly, ReadFloat and ReadInt further down. The two sequences agree now, but nothing ties them together. Someone who swaps fraction and decimals in one of them gets code that compiles without complaint and misreads every percentage. CostBasisBlock has a milder form of the same problem, because the type is written in one branch and read in the other.

The version handling has a second kind of duplication. ReadVersion accepts any version from 0 to a newest one, and Exactly accepts a single version. Both read an int and call ThrowBadSchema when it does not fit, so Exactly is simply the case where the oldest and the newest readable version coincide. Neither helper covers storing, which is why every block has to wrap its version in a branch of its own before it can get to its fields.

I therefore want two building blocks. The first, Transfer, takes the archive, the value and a pair of ArchiveWrapper member functions, and it alone asks for the direction. The second, BlockVersion, takes the oldest and the newest readable version, passes the number through the archive and checks it. Text, Flag and Money keep their names and signatures, so calls such as Text(ar, proposalDate) in Serialize need no attention.

The obvious alternative is a single overloaded function that picks the archive method from the argument's type. I decide against it because the ArchiveWrapper interface deliberately puts the stored type into the method name, so that overload resolution cannot silently pick another width. With overloads, changing a member from int to unsigned would change which method is called without anyone noticing here. Naming the methods explicitly in Int, Unsigned and Float keeps that decision visible, and a mismatched member type fails to compile.

Another option is to give int, unsigned and float helpers with their own branches, in the present shape of Text. That would tidy PercentBlock and CostBasisBlock, but it would also add three more copies of the if and else that I want to state once. A template over the value type costs one slightly dense signature and makes each typed helper a single call. Value is deduced from both the argument and the read method, so the two have to agree, and Stored absorbs the difference between WriteInt taking its value by copy and WriteString taking a const reference.

The pointers to members refer to virtual functions, and calling through them still dispatches to the concrete archive, so an implementation of ArchiveWrapper receives the same typed calls as before. The return value of each call is ignored. That is safe, since the chaining in PercentBlock only serves brevity: each write hands back the wrapper itself. Three separate calls on ar therefore reach the same archive in the same sequence as the chained expression.

BlockVersion needs care on the storing side. It starts its local variable at the newest version and passes it through Int. When storing, that writes the newest version and leaves the variable alone, so the range check that follows is always satisfied. When loading, ReadInt replaces the value before the check. I could skip the check while storing, but that would bring back a direction test for no benefit, because the newest version is inside its own range by construction.

The present ReadVersion relies on a conversion to reject negative numbers: a stored -1 becomes 4294967295 as an unsigned and so exceeds any newest version. With an explicit lower bound the trick is unnecessary, and a plain int comparison says the same thing directly. For the ranges that start at 0, version < 0 catches precisely the values that the cast turns into huge ones. The explanatory comment has to change along with the comparison, since it describes the conversion.

Take a record whose leading version is stored as -1, with 2 as the newest readable version. Under the present lines ReadVersion compares 4294967295 with 2 and calls ThrowBadSchema. Under the new lines BlockVersion(ar, 0, Version) finds that -1 is less than 0 and calls ThrowBadSchema as well. A stored 3 fails on the upper bound in both forms, and stored values of 0, 1 and 2 pass and are returned unchanged. In each case exactly one int has been read before the decision.

The single-version blocks deserve the same look, because passing 0 as the lower bound everywhere would quietly loosen them. DiscountVersion is 1, and a discount block that starts with 0 is refused today by Exactly. I pass DiscountVersion as both bounds, so 0 is below the oldest version and is still refused. PercentVersion is 0 and is likewise given twice, which leaves 0 as the one accepted number. CostBasisBlock follows the same pattern with its own constant.

For storing, consider a Percent with fraction 0.075 and decimals 1. The present code writes the int 0, the float 0.075 and the int 1, then returns. The new body writes the int 0 through BlockVersion, the float through Float and the int 1 through Int, which is the same sequence of typed writes. Loading those three values gives back 0.075 and 1 in both forms. The early return disappears because there is no longer a separate path to leave.

In Serialize the version becomes a const int, which suits the signed Version constant it comes from. The comment above it stays true, since BlockVersion answers the newest version when storing and the branches for older files remain a matter of reading. The detailLevel value stays between includeSignature and the end of the newer-version branch, and it still goes through WriteUnsigned and ReadUnsigned. The branch that derives it from the old yes/no flag is untouched.

A test should pin down the sequence rather than only the result, because a round trip alone would not notice both directions changing together. An ArchiveWrapper that records the name and value of each typed call would do this: store a filled record and compare the calls with a fixed list, then load that list and compare the members. Beside that I would check that a leading version of -1 or 3 and a discount version of 0 raise the bad-schema error. All of these checks should hold equally for the code as it stands, which is the point of a change that only restructures.

@@ -17,57 +17,63 @@
 constexpr int PercentVersion = 0;
 constexpr int DiscountVersion = 1;
 
-// Every block's version is compared as an unsigned number against its own range.
-unsigned ReadVersion(ArchiveWrapper& ar, unsigned newest)
+// Passes one value through the archive in whichever direction it runs. The caller names both
+// methods, so the stored type never depends on overload resolution.
+template <typename Value, typename Stored>
+void Transfer(ArchiveWrapper& ar, Value& value, ArchiveWrapper& (ArchiveWrapper::*write)(Stored),
+              ArchiveWrapper& (ArchiveWrapper::*read)(Value&))
 {
-    int version = 0;
-    ar.ReadInt(version);
-    // A stored -1 becomes 4294967295 here and is rejected along with versions that are too new.
-    if (static_cast<unsigned>(version) > newest)
-        ThrowBadSchema(ar);
-    return static_cast<unsigned>(version);
-}
-
-// For blocks that have a single readable version.
-void Exactly(ArchiveWrapper& ar, int expected)
-{
-    int version = 0;
-    ar.ReadInt(version);
-    if (version != expected)
-        ThrowBadSchema(ar);
+    if (ar.IsStoring())
+        (ar.*write)(value);
+    else
+        (ar.*read)(value);
 }
 
 void Text(ArchiveWrapper& ar, CString& text)
 {
-    if (ar.IsStoring())
-        ar.WriteString(text);
-    else
-        ar.ReadString(text);
+    Transfer(ar, text, &ArchiveWrapper::WriteString, &ArchiveWrapper::ReadString);
 }
 
 void Flag(ArchiveWrapper& ar, bool& value)
 {
-    if (ar.IsStoring())
-        ar.WriteBool(value);
-    else
-        ar.ReadBool(value);
+    Transfer(ar, value, &ArchiveWrapper::WriteBool, &ArchiveWrapper::ReadBool);
 }
 
 void Money(ArchiveWrapper& ar, COleCurrency& value)
 {
-    if (ar.IsStoring())
-        ar.WriteCurrency(value);
-    else
-        ar.ReadCurrency(value);
+    Transfer(ar, value, &ArchiveWrapper::WriteCurrency, &ArchiveWrapper::ReadCurrency);
+}
+
+void Int(ArchiveWrapper& ar, int& value)
+{
+    Transfer(ar, value, &ArchiveWrapper::WriteInt, &ArchiveWrapper::ReadInt);
+}
+
+void Unsigned(ArchiveWrapper& ar, unsigned& value)
+{
+    Transfer(ar, value, &ArchiveWrapper::WriteUnsigned, &ArchiveWrapper::ReadUnsigned);
+}
+
+void Float(ArchiveWrapper& ar, float& value)
+{
+    Transfer(ar, value, &ArchiveWrapper::WriteFloat, &ArchiveWrapper::ReadFloat);
+}
+
+// Writes a block's newest version, or reads the stored one and rejects it outside oldest to
+// newest. Answers the version that the rest of the block follows.
+int BlockVersion(ArchiveWrapper& ar, int oldest, int newest)
+{
+    // When storing, this stays at the newest version and always passes the check.
+    int version = newest;
+    Int(ar, version);
+    if (version < oldest || version > newest)
+        ThrowBadSchema(ar);
+    return version;
 }
 
 void ContactBlock(ArchiveWrapper& ar, ProposalRecordBlock::Contact& c)
 {
-    unsigned version = ContactVersion;
-    if (ar.IsStoring())
-        ar.WriteInt(ContactVersion);
-    else
-        version = ReadVersion(ar, ContactVersion);
+    const int version = BlockVersion(ar, 0, ContactVersion);
     // The order of this list is the order of the texts in the file.
     for (CString* text :
          {&c.name, &c.address, &c.city, &c.state, &c.zip, &c.country, &c.phone, &c.fax, &c.email})
@@ -79,24 +85,15 @@
 
 void PercentBlock(ArchiveWrapper& ar, ProposalRecordBlock::Percent& p)
 {
-    if (ar.IsStoring())
-    {
-        ar.WriteInt(PercentVersion).WriteFloat(p.fraction).WriteInt(p.decimals);
-        return;
-    }
-    Exactly(ar, PercentVersion);
-    ar.ReadFloat(p.fraction).ReadInt(p.decimals);
+    BlockVersion(ar, PercentVersion, PercentVersion);
+    Float(ar, p.fraction);
+    Int(ar, p.decimals);
 }
 
 void CostBasisBlock(ArchiveWrapper& ar, ProposalRecordBlock::CostBasis& c)
 {
-    if (ar.IsStoring())
-        ar.WriteInt(CostBasisVersion).WriteUnsigned(c.type);
-    else
-    {
-        Exactly(ar, CostBasisVersion);
-        ar.ReadUnsigned(c.type);
-    }
+    BlockVersion(ar, CostBasisVersion, CostBasisVersion);
+    Unsigned(ar, c.type);
     Money(ar, c.value);
     Money(ar, c.amount);
     Flag(ar, c.amountValid);
@@ -105,10 +102,7 @@
 
 void DiscountBlock(ArchiveWrapper& ar, ProposalRecordBlock::Discount& d)
 {
-    if (ar.IsStoring())
-        ar.WriteInt(DiscountVersion);
-    else
-        Exactly(ar, DiscountVersion);
+    BlockVersion(ar, DiscountVersion, DiscountVersion);
     Flag(ar, d.applied);
     Flag(ar, d.fixedAmount);
     Money(ar, d.amount);
@@ -120,11 +114,7 @@
 {
     // Stays at the newest version when storing, so the branches for older versions below run only
     // on reading.
-    unsigned version = Version;
-    if (ar.IsStoring())
-        ar.WriteInt(Version);
-    else
-        version = ReadVersion(ar, Version);
+    const int version = BlockVersion(ar, 0, Version);
     Flag(ar, allowChangesIfLocked);
     Flag(ar, useCurrentDate);
     Text(ar, proposalDate);
@@ -147,10 +137,7 @@
     {
         Flag(ar, validityIsPeriod);
         Flag(ar, includeSignature);
-        if (ar.IsStoring())
-            ar.WriteUnsigned(detailLevel);
-        else
-            ar.ReadUnsigned(detailLevel);
+        Unsigned(ar, detailLevel);
     }
     else
         detailLevel = detailed ? 1 : 0;
